The database file fuzz target only exercises loading. Every database it opens is released without being saved, so the writer never sees records that came from hostile file bytes, and a record that loads correctly but is written back wrongly goes unnoticed.

For a share of the inputs, the target should also save what it loaded, through both Save and Close, compressed and uncompressed, sometimes after putting some records again, including values large enough to fill a block alone. The saved file must verify and load again with the same records in the same order. Existing load checks must stay.

The target writes the input to a file, opens a database on it and compares the loaded records with the verifier's. After that it only releases the database. OpenFile always passes Flags::NoSaveOnClose, and nothing calls Save, so no input reaches the writer. The strongest statement the target makes today is that verified bytes load correctly. It says nothing about whether what was loaded can be written back.

That gap matters because a loaded database can differ in memory from one filled by Put. The loader can move a whole block's memory into a value, for example, and a save is documented to move the bytes of a large value within its own memory while writing, then move them back. A mistake in how the two steps work together shows only when a loaded database is saved, and this target already holds such databases.

The property I want is a round trip. I take the records of the opened database, save it, verify the saved file, load that file into a second database and require the same records in the same order. The verifier is the right judge here because it is stricter than the loader: leftover bytes or a gap between blocks count as faults for it.

When the input's size calls for a save, I run this for every database that opens, not only for inputs that the verifier accepts. The loader tolerates some bytes the verifier refuses, and those databases must also be writable. That is why the expected records come from the database itself, through ForEach, and not from the first VerifyResult. When the input did verify, CheckLoadOfVerifiedFile has already tied the database to the verified records before the save starts.

CheckSameRecords currently takes a whole VerifyResult although it reads only the records. I change its parameter to a vector of VerifiedRecord, so the same comparison serves the verified input, the database after its rewrite, the database after its save and the reloaded one. Its checks on position, key and value stay as they are.

The variation follows the scheme that ChoiceFor already uses, where digits of the input's size pick the options. The next digit selects one of six save plans, and the first plan does not save. This keeps every input reproducible from its bytes alone. It also keeps a pure load in the mix, which matters because a save syncs the file and its folder and is probably much slower than a load. Saving on every input would cost too much throughput.

A plan names the call, the rewrite and whether blocks are compressed. A plan that uses Close must open without NoSaveOnClose, or Close would write nothing and the file at the path would still be the input. The uncompressed plans open with NoCompression. I expect that flag to affect only writing, because the current target already opens without it whatever layout the input declares.

Saving untouched records mostly repeats the input's own layout, so some plans first put every third record again with one more byte. Only existing keys are used, so neither the record bound nor a hash shared by two keys can make a Put fail. A put record becomes the newest, so the model moves the rewritten records to the end in the order they were put. I alternate PutTaking and Put so that values which gave up their memory and values which were copied both reach the writer.

Fuzz inputs are small, so values that fill a values block alone would hardly ever occur by themselves. The kFillBlock plans therefore enlarge the first two rewritten values to Format::kValuesFlushSize when they are not already large enough. Together with the 4-byte length field, such a record exceeds the flush size. That reaches the code that moves a large value's bytes during a save, and comparing the still open database after Save shows whether they were moved back.

Save cannot be required to succeed without condition. A value may come from a block near Format::kMaxBlockSize, and zlib's bound for it, or the codec's extra byte, can then exceed that limit. FitsOneBlock counts all value bytes, length fields and keys as if they went into one block, then asks whether zlib's bound plus one byte stays within the limit. If it does, no real block can be too large and a failed save is a bug. Otherwise failure is tolerated, but a save that reports success is still checked in full.

Take an input of 100 bytes that loads as four records with keys 7, 8, 9 and 10. With five index kinds, 100 / 5 is 20 and 100 / 10 is 10, both even, so neither the codec nor the manager is used. Today the records are checked and the database is released. Under the new lines 100 / 20 is 5, which selects the last plan: Close, uncompressed, with filled values. Positions 0 and 3 are put again, so the saved file must hold the keys in the order 8, 9, 7, 10, with the values of 7 and 10 at the flush size.

An input of 130 bytes behaves as before. Here 130 / 10 is 13, so the manager is used, and 130 / 20 is 6, which gives plan 0 of six. The flags still contain NoSaveOnClose, NoCompression is absent, and no save happens.

The reload uses the same OpenChoice as the first load, because a different index might not hold the same keys: the direct table is bounded, for instance. It gets a fresh codec, so the key has to come from the saved header blob and not from the codec object that wrote it. With a manager, users must be back at zero before the reload; otherwise the next grant would be refused and the failure would point at the wrong place.

The seeds replayed through this target should pin all of this down, ideally with sizes that select each of the six plans and both codec settings. A seed with at least four records matters most, since it rewrites one record by taking and one by copying. It remains to be checked that the machines running the target can sync the temporary folder, because Save reports a failed folder sync as a failure. When a saved file does not verify, the target prints the verifier's fault and offset before aborting, since the failed condition alone would not say what was wrong.

@@ -1,9 +1,12 @@
 // Fuzz target: arbitrary bytes as a record database file, read by the
 // verifier and loaded by RecordDatabase::Open from a file. Whatever the
 // verifier accepts must load, with the same records in the same order.
-// The input's size chooses how the database is opened: the index kind, with
-// or without the fuzz codec, and through a file-backed database manager or
-// straight from the file.
+// Whatever loads must also save: for most input sizes the opened database is
+// written back, as loaded or after some of its records were put again, and
+// the saved file must verify and load with the records the database had.
+// The input's size chooses how the database is opened and saved: one of the
+// five index kinds, with or without the fuzz codec, through a file-backed
+// database manager or straight from the file, and the save plan.
 // With libFuzzer, a custom mutator (a) re-signs the CRCs of half the mutated
 // inputs (header, blob and every block it can find), so that mutations reach
 // the sizes, the zlib streams and the record framing behind the CRC checks;
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/db_file.h"
@@ -43,6 +47,7 @@
 using Tarn::Collections::LoadFailure;
 namespace Flags = Tarn::Collections::DatabaseFlags;
 namespace DB = Tarn::Collections::DB;
+namespace Format = DB::Format;
 
 constexpr uint32_t kUnbounded = 0xFFFFFFFFu;
 constexpr uint16_t kNewestUserVersion = 0xFFFF;  // every stored user version up to it loads
@@ -61,8 +66,37 @@
   return std::fclose(file) == 0 && written;
 }
 
-// How the database is opened: the index kind, the codec and the manager vary
-// with the input's size, so that every combination takes part in loading;
+// The call that saves an opened database, if any.
+enum class SaveCall : uint8_t { kNone, kSave, kClose };
+
+// What happens to the loaded records before the save.
+enum class Rewrite : uint8_t {
+  kNone,
+  kAppend,     // every third record is put again, one byte longer
+  kFillBlock,  // as kAppend, and the first two of them each fill a values block alone
+};
+
+struct SavePlan {
+  SaveCall call = SaveCall::kNone;
+  Rewrite rewrite = Rewrite::kNone;
+  bool compressed = true;
+};
+
+// A save syncs the file and its folder, so one plan only loads.
+constexpr SavePlan kSavePlans[] = {{SaveCall::kNone, Rewrite::kNone, true},
+                                   {SaveCall::kSave, Rewrite::kNone, true},
+                                   {SaveCall::kSave, Rewrite::kAppend, false},
+                                   {SaveCall::kClose, Rewrite::kAppend, true},
+                                   {SaveCall::kSave, Rewrite::kFillBlock, true},
+                                   {SaveCall::kClose, Rewrite::kFillBlock, false}};
+constexpr size_t kSavePlanCount = sizeof(kSavePlans) / sizeof(kSavePlans[0]);
+
+constexpr size_t kRewriteStep = 3;     // one record in so many is put again
+constexpr size_t kFilledRecords = 2;   // one put by taking its memory, one by copying
+constexpr char kFiller = 'v';
+
+// How the database is opened: the index kind, the codec, the manager and the
+// save plan vary with the input's size, so that every combination takes part;
 // the records must not depend on them. The table of SearchIndex is addressed
 // by key and sized by max_records, so it gets a small bound, and only keys
 // below it can load.
@@ -71,6 +105,7 @@
   uint32_t max_records;
   bool codec;
   bool manager;
+  SavePlan save = {};
 };
 
 constexpr uint32_t kKeyTableSize = 0x400;
@@ -85,13 +120,16 @@
   OpenChoice choice = kIndexes[size % kIndexCount];
   choice.codec = (size / kIndexCount) % 2 == 1;
   choice.manager = (size / (2 * kIndexCount)) % 2 == 1;
+  choice.save = kSavePlans[(size / (4 * kIndexCount)) % kSavePlanCount];
   return choice;
 }
 
 bool OpenFile(Database& db, const std::string& path, const OpenChoice& choice,
               QuillFuzz::FuzzCodec* codec, Tarn::Utils::DatabaseManager* manager) {
   uint32_t initial_capacity = 4;
-  uint32_t flags = choice.index_kind | Flags::NoSaveOnClose | (codec ? Flags::UseCodec : 0);
+  uint32_t flags = choice.index_kind | (codec ? Flags::UseCodec : 0);
+  if (choice.save.call != SaveCall::kClose) flags |= Flags::NoSaveOnClose;
+  if (!choice.save.compressed) flags |= Flags::NoCompression;
   return db.Open(path.c_str(), initial_capacity, choice.max_records, 4, flags, kNewestUserVersion,
                  0, codec, 0, kUnbounded, manager);
 }
@@ -117,21 +155,37 @@
   return std::string(reinterpret_cast<const char*>(value.Data()), value.Length());
 }
 
-// The loaded records equal the verified ones, key for key and byte for byte,
-// oldest first.
-void CheckSameRecords(Database& db, const DB::VerifyResult& verified) {
-  FUZZ_CHECK(db.size() == verified.records.size());
+using Records = std::vector<DB::VerifiedRecord>;  // oldest first
+
+// A copy of the database's records.
+Records RecordsOf(Database& db) {
+  Records records;
+  records.reserve(db.size());
+  bool walked = db.ForEach(
+      [&](uint32_t, uint32_t key, const Buffer& value, void*) {
+        records.push_back({key, Text(value)});
+        return true;
+      },
+      nullptr, false);
+  FUZZ_CHECK(walked && records.size() == db.size());
+  return records;
+}
+
+// The database's records equal the expected ones, key for key and byte for
+// byte, oldest first.
+void CheckSameRecords(Database& db, const Records& expected) {
+  FUZZ_CHECK(db.size() == expected.size());
   uint32_t next = 0;
   bool walked = db.ForEach(
       [&](uint32_t position, uint32_t key, const Buffer& value, void*) {
-        FUZZ_CHECK(position == next && next < verified.records.size());
-        FUZZ_CHECK(key == verified.records[next].key);
-        FUZZ_CHECK(Text(value) == verified.records[next].value);
+        FUZZ_CHECK(position == next && next < expected.size());
+        FUZZ_CHECK(key == expected[next].key);
+        FUZZ_CHECK(Text(value) == expected[next].value);
         ++next;
         return true;
       },
       nullptr, false);
-  FUZZ_CHECK(walked && next == verified.records.size());
+  FUZZ_CHECK(walked && next == expected.size());
 }
 
 void CheckLoadOfVerifiedFile(Database& db, bool opened, const DB::VerifyResult& verified) {
@@ -143,11 +197,105 @@
     FUZZ_CHECK(db.size() == 0);
     return;
   }
-  CheckSameRecords(db, verified);
+  CheckSameRecords(db, verified.records);
+}
+
+// Whether all the records, values and keys together, would fit one block even
+// when zlib cannot shrink them and the codec adds its tag byte. Then every
+// block of a save is within the format's limit, and the save must succeed. A
+// value close to the limit may load and still be too large to write.
+bool FitsOneBlock(const Records& records) {
+  uint64_t content = 0;
+  for (const auto& record : records) {
+    content += Format::kRecordLengthSize + sizeof(record.key) + record.value.size();
+  }
+  if (content > Format::kMaxBlockSize) return false;
+  const uint64_t bound = Tarn::ZLib::ZcompressBound(static_cast<uint32_t>(content));
+  return bound + 1 <= Format::kMaxBlockSize;
+}
+
+// Puts the record over the one of its key, by taking the value's memory or by
+// copying it. The value has room for a record length field beyond its bytes,
+// so that the database can take the memory of a large one too.
+void PutAgain(Database& db, const DB::VerifiedRecord& record, bool taking) {
+  const uint32_t size = static_cast<uint32_t>(record.value.size());
+  const uint32_t room = static_cast<uint32_t>(size + Format::kRecordLengthSize);
+  Buffer value;
+  FUZZ_CHECK(value.Create(room, kUnbounded, 100, true, 1));
+  FUZZ_CHECK(value.PushBuffer(record.value.data(), size) == 0);
+  const bool put = taking ? db.PutTaking(record.key, value, true, nullptr)
+                          : db.Put(record.key, value, true, nullptr);
+  FUZZ_CHECK(put);
+}
+
+// Puts every third record again with a longer value, and brings `records` to
+// what the database must hold then: a record put again is the newest.
+void RewriteRecords(Database& db, Rewrite rewrite, Records* records) {
+  Records expected;
+  Records rewritten;
+  for (size_t i = 0; i < records->size(); ++i) {
+    DB::VerifiedRecord& record = (*records)[i];
+    if (i % kRewriteStep != 0) {
+      expected.push_back(std::move(record));
+      continue;
+    }
+    record.value.push_back(static_cast<char>(i));
+    if (rewrite == Rewrite::kFillBlock && rewritten.size() < kFilledRecords &&
+        !DB::FillsABlockAlone(static_cast<uint32_t>(record.value.size()))) {
+      record.value.resize(Format::kValuesFlushSize, kFiller);
+    }
+    PutAgain(db, record, rewritten.size() % 2 == 0);
+    rewritten.push_back(std::move(record));
+  }
+  for (auto& record : rewritten) expected.push_back(std::move(record));
+  *records = std::move(expected);
+  CheckSameRecords(db, *records);
+}
+
+// The file a save left at the path verifies, and loads with `records`. The
+// codecs are new ones, so the key comes from the saved header blob.
+void CheckSavedFile(const std::string& path, const OpenChoice& choice,
+                    Tarn::Utils::DatabaseManager* manager, const Records& records) {
+  QuillFuzz::FuzzCodec verify_codec;
+  const DB::VerifyResult verified =
+      DB::VerifyDatabaseFile(path.c_str(), choice.codec ? &verify_codec : nullptr);
+  if (!verified.ok) {
+    std::fprintf(stderr, "saved file: %s at offset %llu\n", verified.fault.c_str(),
+                 static_cast<unsigned long long>(verified.fault_offset));
+  }
+  FUZZ_CHECK(verified.ok);
+
+  QuillFuzz::FuzzCodec load_codec;
+  Database reloaded;
+  bool opened = OpenFile(reloaded, path, choice, choice.codec ? &load_codec : nullptr, manager);
+  CheckLoadOfVerifiedFile(reloaded, opened, verified);
+  CheckSameRecords(reloaded, records);
+}
+
+// Saves the opened database over its file as the plan says, and checks the
+// outcome. Afterwards the database is closed when the plan's call is Close.
+void CheckSave(Database& db, const std::string& path, const OpenChoice& choice,
+               Tarn::Utils::DatabaseManager* manager) {
+  const SavePlan& plan = choice.save;
+  Records records = RecordsOf(db);
+  if (plan.rewrite != Rewrite::kNone && FitsOneBlock(records)) {
+    RewriteRecords(db, plan.rewrite, &records);
+  }
+  const bool closing = plan.call == SaveCall::kClose;
+  const bool saved = closing ? db.Close() : db.Save();
+  FUZZ_CHECK(db.is_open() == !closing);
+  if (manager != nullptr) FUZZ_CHECK(manager->users.load() == 0);
+  if (!saved) {
+    FUZZ_CHECK(!FitsOneBlock(records));
+    return;
+  }
+  FUZZ_CHECK(db.last_save_written() == records.size() && db.last_save_skipped() == 0);
+  // A save moves the bytes of large values while it writes them, and back.
+  if (!closing) CheckSameRecords(db, records);
+  CheckSavedFile(path, choice, manager, records);
 }
 
 #ifdef QUILL_FUZZ_LIBFUZZER
-namespace Format = DB::Format;
 using Tarn::Coding::DecodeFixed32;
 using Tarn::Coding::EncodeFixed32;
 
@@ -361,6 +509,10 @@
                          choice.manager ? &manager : nullptr);
   if (!opened) FUZZ_CHECK(db.last_load_failure() != LoadFailure::kNone && !db.is_open());
   if (verified.ok && Holds(choice, verified)) CheckLoadOfVerifiedFile(db, opened, verified);
+  // Also for a file only the loader accepts: what it took in must save.
+  if (opened && choice.save.call != SaveCall::kNone) {
+    CheckSave(db, path, choice, choice.manager ? &manager : nullptr);
+  }
   FUZZ_CHECK(manager.users.load() == 0);
   db.Release();
   std::remove(path.c_str());
